In the in-memory environment, seeking in a file open for writing always fails with ENOSYS, so code that goes back to overwrite earlier bytes cannot be tested against it. Seeking should work as the WritableFile interface promises: later writes continue from the given offset, and the file is not cut.

File keeps no position. write_some() always appends to the node's content, and seek() logs its line and then returns ENOSYS. The os::WritableFile interface says that seek() writes on from the offset without cutting the file, and that truncate() cuts the file and writes on from there. Take a file holding "hello", then seek(1) and a write of "EY". Today the seek fails, and a caller that writes anyway gets "helloEY". With a position, the content becomes "hEYlo", and a further write of "!" gives "hEY!o".

I keep the position as an optional that is empty until the first successful seek(). A plain offset starting at zero would make a file opened with existing content overwrite that content, whereas today its writes go to the end. While the optional is empty, the start is the current content size, so callers that never seek get the same bytes as before. Once it is set, each write moves it by the number of bytes taken, so a short write leaves the position where the remainder belongs.

truncate() has to clear the position. Otherwise, after seek(4) and truncate(2), the next write would land at offset 4 instead of 2. Returning to append mode is enough, because the end of the content is then the requested size. A seek beyond the end succeeds and leaves the content alone. The next non-empty write fills the gap with zero bytes, so seek(7) and "x" on "hello" give eight bytes. An empty write extends nothing. On a closed file or a missing node, seek() returns EBADF, as truncate() does, and its log line stays the same.

A test should pin down the overwrite in the middle, a write that runs past the old end, the zero-filled gap, a short write followed by its remainder, and truncate() after seek(). Whether any existing test relies on ENOSYS still has to be checked, since that result goes away.

@@ -78,8 +78,15 @@
     }
     auto node = env_.nodes_.find(path_);
     if (node == env_.nodes_.end()) return os::os_fail(EIO);  // removed while open: nothing to keep it
-    // Writes go to the end of the content, since no file position is kept.
-    node->second.content.append(data.substr(0, taken));
+    // Writes go to the end of the content until seek() sets a position, which then moves along with
+    // them. An empty write changes nothing, even with the position beyond the end.
+    if (taken > 0) {
+      std::string& content = node->second.content;
+      const std::size_t start = position_.value_or(content.size());
+      if (start > content.size()) content.resize(start);
+      content.replace(start, taken, data.substr(0, taken));
+      if (position_) position_ = start + taken;
+    }
     if (taken != data.size()) env_.accesses_.back() += " took " + std::to_string(taken);
     return taken;
   }
@@ -92,12 +99,16 @@
     auto node = env_.nodes_.find(path_);
     if (closed_ || node == env_.nodes_.end()) return os::os_fail(EBADF);
     node->second.content.resize(static_cast<std::size_t>(size));
+    position_.reset();  // the new end is where writing goes on
     return {};
   }
+  // An offset beyond the end is accepted; the next write fills the gap with zero bytes.
   os::OsStatus seek(std::uint64_t offset) override {
     std::lock_guard lock(env_.mutex_);
     env_.accesses_.push_back("seek " + path_ + " " + std::to_string(offset));
-    return os::os_fail(ENOSYS);  // writes only append here
+    if (closed_ || !env_.nodes_.contains(path_)) return os::os_fail(EBADF);
+    position_ = static_cast<std::size_t>(offset);
+    return {};
   }
   os::OsStatus set_mode(std::uint32_t mode) override {
     std::lock_guard lock(env_.mutex_);
@@ -120,6 +131,7 @@
   FakeEnv& env_;
   std::string path_;
   bool closed_ = false;
+  std::optional<std::size_t> position_;  // where the next write goes; none: at the end
 };
 
 FakeEnv::FakeEnv() {
